The "Type" and "Direction" selections show whatever the text table returns for their label, even when that translation has a choice too few or too many. The choices then no longer line up with the kinds and axes, so picking "Cylinder" can quietly give a capsule. When a translation has the wrong number of choices, show the English text for that selection instead. Correct translations should appear as they do today.

The constructor passes the result of `tx` straight to `append_selection` for `type_` and `direction_`. Unlike the other items, a selection carries its label and its choices in one string, joined by "/". The dialog answers with the position of the chosen entry, and that position is used as a number: 0 to 4 for box, sphere, capsule, cylinder and cone, and 0 to 2 for the Y, X and Z axes. The translation therefore decides more than wording. If it has a choice too few or too many, the entries on screen drift away from the values they stand for, and nothing in the constructor notices.

Take a table that answers "Typ/Box/Kugel/Zylinder/Kegel" for the type identifier, with the capsule forgotten. Today that text goes to the dialog unchanged. "Zylinder" sits at position 2, so the user who picks it gets a capsule, and "Kegel" at position 3 gives a cylinder. With the check, this text has four separators while the identifier has five, so the dialog receives "Type/Box/Sphere/Capsule/Cylinder/Cone" and every position means what it says. A complete "Richtung/Y/X/Z" has three separators, the same as "Direction/Y/X/Z", and still goes through as it is.

The identifier is the natural reference, because it already lists the choices in the order the program relies on. It is also what `texts::get_text` returns when the table has no entry, so falling back to it introduces no new text. I prefer this to padding a short translation with the missing English entries, since the count alone cannot tell which choice is missing. I also keep the comparison out of the shared text lookup: most texts are not selections, and a "/" in them, as in "X/Rudius", has no such meaning. A small file-local helper used for the two selections is enough, and `tx` stays as it is for the plain labels.

Comparing the number of separators has a limit: a translation with the right number of choices in the wrong order still passes, because nothing in the text reveals it. A blank choice that keeps the count is also accepted, and the entries around it keep their positions. An empty translation has no separators, so it falls back to English. Each selection is judged separately, so a faulty type text does not turn a good direction text into English. The helper returns a `std::string` by value, so calling `c_str()` on it inside the `append_selection` call is as safe as it is with `tx`.

The constructor's signature and the order of the items stay the same, so callers need no change. A test should use a host whose table returns a type text with one choice missing, one with a choice too many, and a complete one, then check the label that reaches `append_selection`. It should do the same for the direction, and include a case where only one of the two texts is faulty.

@@ -7,7 +7,30 @@
  */
 #include "properties/primitive_dialog_section.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "base/texts.hpp"
+
+namespace {
+
+/// Number of choices in a selection label: "Type/Box/Sphere" has two.
+std::ptrdiff_t count_choices(const std::string& label) {
+  return std::count(label.begin(), label.end(), '/');
+}
+
+/// The localised selection label for `id`, or the English `id` itself when the translation has
+/// more or fewer choices than `id`.
+std::string selection_text(sxsdk::scene_interface& scene, const char* id) {
+  const std::string localised = texts::get_text(scene, id);
+  // The dialog answers with the position of the chosen entry, so a translation with a missing or
+  // surplus choice would make the entries stand for the wrong values.
+  if (count_choices(localised) != count_choices(id)) return id;
+  return localised;
+}
+
+}  // namespace
 
 primitive_dialog_section::primitive_dialog_section(sxsdk::scene_interface& scene, sxsdk::dialog_interface& dialog,
                                                    bool localise_z)
@@ -15,8 +38,10 @@
   // tx returns a std::string by value, and each c_str() is used within the same full expression,
   // so the temporary outlives the call that copies the label.
   auto tx = [&](const char* id) { return texts::get_text(scene, id); };
-  type_ = dialog_.append_selection(tx("Type/Box/Sphere/Capsule/Cylinder/Cone").c_str());
-  direction_ = dialog_.append_selection(tx("Direction/Y/X/Z").c_str());
+  // The two selections fall back to English when their translation does not have the same number
+  // of choices; the choices here are in the order of the record's values.
+  type_ = dialog_.append_selection(selection_text(scene, "Type/Box/Sphere/Capsule/Cylinder/Cone").c_str());
+  direction_ = dialog_.append_selection(selection_text(scene, "Direction/Y/X/Z").c_str());
   visible_ = dialog_.append_bool(tx("Visible").c_str());
   margin_ = dialog_.append_float(tx("Margin").c_str(), "m");
   x_ = dialog_.append_float(tx("X/Rudius").c_str(), "m");
